The three cases of the OutlineComesBackOnlyWhenAcceptedWithAnOutline test each spell out their own frame callback, and most of that code is repeated. Make each case show at a glance how it differs from the others, with the same dialog actions and expectations as today.

Each entry in cases carries an Act callback that drives the TOutlineContourFrame. "accepted" and "cancelled" both set kOutlineAbsolute to 1 and then send a command, so they differ only in kEditorAccept versus kEditorCancel. "accepted unchanged" sends kEditorAccept without the SetData call. The real inputs are therefore whether the outline is edited and which button is pressed, but a reader has to compare three lambdas to find that out. A change to how the test edits the frame also has to be made twice.

I replace Act with two plain fields, Edited and Command, and keep Name and Made. Each case then fits on one row, and a single lambda in the loop performs the optional edit followed by the command. Two named helper functions for editing and pressing would remove some repetition too, but every row would still need a callback. The variation is one flag and one id, so data describes it better than code.

The order inside the lambda matters: the edit has to come before the command, because the command is what ends the dialog. For "cancelled", the present callback calls SetData with 1 and then sends kEditorCancel, and the test expects no outline. The new row holds true, kEditorCancel and false, which leads to the same two calls and the same expectation. For "accepted unchanged", Edited is false, so SetData is skipped and only kEditorAccept is sent, again with Made false.

The lambda captures c by value. WhenShown is called before RunOutlineContourFrame, so it probably defers the action until the dialog is up, and a copy means the action never depends on the lifetime of the loop's reference. The command ids are int32_t enumerators, so an int32_t field holds them without a cast. The test still has to pin down all three combinations, along with the check that the page keeps one child, and both expectations in the loop stay as they are. The comment above the table remains true because the unedited case is still the last row.

@@ -48,25 +48,19 @@
 TEST_F(FrameEntry, OutlineComesBackOnlyWhenAcceptedWithAnOutline) {
   struct TCase {
     const char* Name;
-    std::function<void(TOutlineContourFrame&)> Act;
+    bool Edited;
+    int32_t Command;
     bool Made;
   } cases[] = {
-      {"accepted",
-       [](TOutlineContourFrame& f) {
-         f.SetData(TDataFloat(kOutlineAbsolute, 1));
-         f.HandleCommand(EditorCommand(kEditorAccept));
-       },
-       true},
-      {"cancelled",
-       [](TOutlineContourFrame& f) {
-         f.SetData(TDataFloat(kOutlineAbsolute, 1));
-         f.HandleCommand(EditorCommand(kEditorCancel));
-       },
-       false},
-      {"accepted unchanged", [](TOutlineContourFrame& f) { f.HandleCommand(EditorCommand(kEditorAccept)); }, false},
+      {"accepted", true, kEditorAccept, true},
+      {"cancelled", true, kEditorCancel, false},
+      {"accepted unchanged", false, kEditorAccept, false},
   };
   for (const TCase& c : cases) {
-    WhenShown<TOutlineContourFrame>(c.Act);
+    WhenShown<TOutlineContourFrame>([c](TOutlineContourFrame& f) {
+      if (c.Edited) f.SetData(TDataFloat(kOutlineAbsolute, 1));
+      f.HandleCommand(EditorCommand(c.Command));
+    });
     EXPECT_EQ(RunOutlineContourFrame(*doc, nullptr, services) != nullptr, c.Made) << c.Name;
     EXPECT_EQ(page->GetChildCount(), 1) << c.Name << ": the caller places the outline";
   }
